The large-upload test claims that every byte arrives, but the file it sends reads as zeros from end to end. If an upload sent a block twice and dropped another, or sent blocks in the wrong order, the length and the SHA-256 would still match. The length is also a whole number of MiB, so a short last block is probably not exercised.

Please make the test notice 64 KiB blocks that are misplaced, repeated or missing, and have it end on a partial block. Keep the file mostly sparse, so that it stays cheap to create.

The test makes its upload by opening `big.dmp` and calling `resize(kSize)`, so the content is one long run of zeros. The expected digest comes from feeding a 1 MiB buffer of zeros into `QCryptographicHash` until `kSize` bytes are counted. At the end the test compares the recorded part size with `kSize` and the recorded `sha256` with that digest. Together these checks prove that the right number of zeros arrived, which is weaker than the header comment's claim that every byte arrives.

The cause is that every block of such a file is identical to every other. An uploader that streams from disk can go wrong in ways that keep the length right: it can resend a buffer after a partial write, skip one after a bad seek, or send two in the wrong order. Suppose the 64 KiB at offset 65536 and the 64 KiB at offset 131072 change places. Under the present lines both are zeros, so the received stream equals the file, the digest matches and the test passes.

The content therefore has to depend on the position. I write a 16-character decimal offset at every multiple of 64 KiB and leave the rest of the file as `resize` makes it. With the same swap, the stretch at 65536 arrives beginning with "0000000000131072" where the file has "0000000000065536". The stretch at 131072 is wrong in the opposite way, the digest differs, and the last comparison fails. A stretch sent twice in place of its neighbour is caught in the same way, because no two marks are equal.

Filling the file with pseudo-random bytes would be stronger still, but it would give up what the present comment values: the file is made at once and takes no disk. With marks, a file system that supports holes and uses 4 KiB blocks allocates about 24 MiB for the 6145 marks, which is small next to 384 MiB. Wider spacing would save more disk but leave longer uniform runs. I choose 64 KiB because streaming buffers are commonly about that size or smaller. The limit is that two shorter pieces lying wholly between marks are still both zeros, so exchanging them changes nothing that the digest can see.

The length deserves attention too. `384LL * 1024 * 1024` is a multiple of every power-of-two buffer up to 1 MiB and well beyond, so a reader with such a buffer probably gets only full blocks. Adding 4321 gives 402657505 bytes. That number is odd, so any even buffer size leaves a partial block at the end. The last mark stands at offset 402653184 with 4321 bytes after that point, so its 16 characters fit without extending the file. Any limit derived from `kSize` hardly moves.

For the expected digest I could keep building blocks in memory and put the same marks into them. That would state the layout twice, and a slip in either copy would look like a broken upload. Instead I hash the finished file from disk through the `QIODevice` overload of `addData`, which reads in pieces and returns false if it does not reach the end. The digest then describes exactly the bytes that the uploader is given. All of this happens in the test's own process, whereas the header comment is about the uploading process's memory, so that measurement should not be affected.

Making the file moves into a helper, `makeMarkedFile`, because open, resize, seek and write can each fail and the loop would clutter the test body. It stops at the first failure, prints the path with `errorString()` and returns false, which `QVERIFY` turns into a test failure. It flushes before returning, so a late write error is also caught there and not mistaken for an upload fault. The test then checks `big.size()` against `kSize`, which would expose a mark written past the intended end if someone later picks a length with too short a tail. The scope around `big` closes the file before the upload starts.

I consider adding a second upload so that the all-zero file remains beside the marked one. The marked file still consists almost entirely of zeros and is slightly longer, so the old case would add another transfer of several hundred MiB without checking anything new. One upload with better content is enough. The service already runs with `keepUploadedFiles = false` and hashes what arrives, so nothing has to change on that side.

What the test should pin down is that the received part has the exact odd length and the digest of the marked file. The two comparisons at the end already have the right form, and the digest one simply becomes meaningful for order as well as content. I add a short comment there, because otherwise a later reader might simplify the file back to plain zeros without noticing what is lost. The header comment is also extended to say that bytes arrive in their place and how the file makes that checkable.

@@ -1,5 +1,8 @@
 // A file of several hundred MiB goes up with flat memory: the uploading process's peak
-// resident memory stays far below the file's size, and every byte arrives.
+// resident memory stays far below the file's size, and every byte arrives in its place. The
+// file carries its own offsets at regular steps, so that blocks sent twice, left out or out of
+// order show in its hash, and its odd length makes the last block a short one.
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
@@ -10,6 +13,30 @@
 #include "local_service.h"
 #include "module_fixture.h"
 #include "test_environment.h"
+
+namespace {
+
+// The uploaded file has a mark at every multiple of kMarkSpacing: that offset in decimal
+// digits, filled up with zeros on the left to kMarkSize characters.
+constexpr qint64 kMarkSpacing = 64 * 1024;
+constexpr int kMarkSize = 16;
+
+// Makes `path` a file of `size` bytes that holds only the marks and is sparse between them.
+// The last mark must fit: `size` is a multiple of kMarkSpacing or at least kMarkSize above
+// one. False, with the reason on the test's output, when the file could not be made.
+bool makeMarkedFile(const QString& path, qint64 size) {
+  QFile file(path);
+  bool ok = file.open(QIODevice::WriteOnly) && file.resize(size);
+  for (qint64 offset = 0; ok && offset < size; offset += kMarkSpacing) {
+    const QByteArray mark = QByteArray::number(offset).rightJustified(kMarkSize, '0');
+    ok = file.seek(offset) && file.write(mark) == mark.size();
+  }
+  ok = ok && file.flush();
+  if (!ok) qWarning().noquote() << "cannot make" << path << ":" << file.errorString();
+  return ok;
+}
+
+}  // namespace
 
 class UploadMemoryTest : public QObject {
   Q_OBJECT
@@ -26,17 +53,18 @@
   options.keepUploadedFiles = false;  // hash what arrives, store nothing
   QVERIFY(service.start(options));
 
-  // Sparse: made at once, takes no disk, reads as zeros.
-  constexpr qint64 kSize = 384LL * 1024 * 1024;
+  // Sparse but for its marks: made quickly, takes little disk. The odd length leaves a short
+  // last block for any even buffer size.
+  constexpr qint64 kSize = 384LL * 1024 * 1024 + 4321;
   const QString file = env.makeFolder("dumps") + "/big.dmp";
+  QVERIFY(makeMarkedFile(file, kSize));
+  QCryptographicHash expected(QCryptographicHash::Sha256);
   {
     QFile big(file);
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    QVERIFY(big.resize(kSize));
+    QVERIFY(big.open(QIODevice::ReadOnly));
+    QCOMPARE(big.size(), kSize);
+    QVERIFY(expected.addData(&big));  // reads in pieces, to the end
   }
-  QCryptographicHash expected(QCryptographicHash::Sha256);
-  const QByteArray zeros(1024 * 1024, '\0');
-  for (qint64 done = 0; done < kSize; done += zeros.size()) expected.addData(zeros);
 
   const QString moduleFolder = env.makeFolder("probe");
   QVERIFY(copyFromBinDir({moduleFileName("Talvo")}, moduleFolder));
@@ -80,6 +108,7 @@
   const QJsonArray parts = service.uploads().value(0).value("parts").toArray();
   QCOMPARE(parts.size(), 1);
   QCOMPARE(qint64(parts[0].toObject().value("size").toDouble()), kSize);
+  // Thanks to the marks this checks the order of the blocks too; plain zeros would not.
   QCOMPARE(parts[0].toObject().value("sha256").toString().toUtf8(), expected.result().toHex());
 }
 
